The time zone tests never convert a time without a zone record, although `timezone.h` promises that `SystemTimeToTzSpecificLocalTime` then uses the machine's zone. Please cover that under a fixed clock, west and east of GMT, including the way back to GMT with the zone that `GetTimeZoneInformation` reports. Also cover that a date which does not exist, or one before 1601, is refused and leaves the output as it was. The system's clock must be back after each check. When a converted time is wrong, the failure should show all its fields, because today a wrong weekday, second or millisecond is invisible in the message.

The header makes a promise that these tests do not pin down: for `SystemTimeToTzSpecificLocalTime`, a null zone is the machine's. The test of the machine's zone fixes the clock with an offset of -300 and then checks only the return value of `GetTimeZoneInformation` and `zone.Bias`. It converts no time. If the null path broke while the reported record stayed right, those two checks would still pass.

The real zone of the machine is no basis for exact expectations, because it differs from one machine to the next. `SetClock` solves this, since it fixes both the clock and the offset, and the header says that such a zone has no daylight time. With an offset of -300, the expected local time is simply the GMT time less five hours, so I can write it down as a literal value.

The clock belongs to the whole process, so leaving it replaced would affect later tests. The present code calls `SetClock`, asks for the zone and calls `SetClock(nullptr)` before it checks anything. That order works for one query. In a loop with several conversions and checks, a manual restore is easy to skip on an early exit. I therefore want a small scoped object, `FixedClock`, whose constructor sets the clock and whose destructor restores it. Copying is deleted, because a copy would restore the clock too early.

The existing check should use the same object, so that there is one way to fix the clock here. It needs an inner block, because the present comment says that the clock is restored before the checks, and that should stay true. `fixed` then has to be declared outside the block. I initialise it with `TIME_ZONE_ID_INVALID`, a value that the following check against `TIME_ZONE_ID_UNKNOWN` would reject. The offset stays -300, and the two checks after the block remain as they are.

The second weakness is in how the table test reports a wrong result. Its condition compares all eight fields, but its message prints the year, month, day, hour and minute that came out, against only the expected day, hour and minute. Suppose a row expects 29 February 2024, 21:30, weekday 4, and the conversion gives weekday 5. The present message says that it gave 2024-2-29 21:30 and not 29 21:30. Nothing in that text shows what is wrong.

I could lengthen that message, but the new cases need the same comparison, and the long condition would then exist twice. A function `Text` that writes every field of a `SYSTEMTIME` serves both. Comparing two such texts with `EXPECT_EQ` prints both sides, so the example above shows `2024-2-29 (5) 21:30:0.0` against `2024-2-29 (4) 21:30:0.0`. The check is as strict as before, because each of the eight fields appears in the text with separators between them, so two different records cannot produce the same text. An `operator<<` for `SYSTEMTIME` would not be enough, since `EXPECT_EQ` on the records would also need an equality operator for a type that this file does not own.

The expected record in the table test has to be built inside the `if (done)` block. Rows that must be refused probably have nothing useful in their output columns, and today those columns are read only after a successful conversion. The label `what` also stops at the seconds, so two rows that differ only in milliseconds look the same in a failure. Adding the `ms` column to it completes the input time.

For the new conversions I choose times that cross a calendar boundary. With -300, 1 March 2024 at 2:30 GMT becomes 29 February at 21:30, which exercises the leap day and moves the weekday from 5 to 4. With 330, 31 December 2023 at 20:45:30.250 becomes 1 January 2024 at 2:15:30.250, so the year changes, the offset is not a whole number of hours, and the seconds and milliseconds must survive.

A third case is 1 July 2023 at 12:00 with -300, which must give 7:00. A zone with northern daylight time would probably give 8:00 here. This case therefore notices if the null path picks up the daylight rules of a real zone instead of the fixed offset.

For the way back I use the record from `GetTimeZoneInformation` and not a null zone. The header states the null rule in the description of the conversion to local time, while its text for `TzSpecificLocalTimeToSystemTime` speaks only of the zone's local time. Using the reported record keeps the expectation on documented ground, and it also shows that the null path and the reported zone agree. The GMT inputs must carry their true weekdays, because the result of the way back is compared with them in full.

The header also says that a record which is no time from 1601 to 30827 gives FALSE and leaves the local time as it was. I test this with 30 February 2024 and with 31 December 1600. The output starts as a recognisable date in 1999, not as zeros, so a function that clears the output before refusing is caught too. I do not apply this rule to the refused rows of the table, since some of them may convert in the other direction, for which the header does not spell it out.

The conversions use `EXPECT_` checks and name the input in each failure, so one wrong case does not hide the next, and the destructor restores the clock after each pass of the loop. The opening comment of the file describes two tests, so it has to mention the new ones. The change needs no further include: `std::to_string` comes with `<string>`, and `SetClock` comes from `crt_time.h`, which declares it with `std::int64_t`.

@@ -1,8 +1,10 @@
 /*
  * Tests time zone conversion against tables. Zones reads timezone_zones.tsv into records keyed by
  * zone name, and each row of timezone.tsv converts one time in one direction, saying whether it
- * must succeed and what it must give. A second test checks that the machine's zone agrees with the
- * C runtime's offset, and that a clock set through SetClock fixes the reported zone.
+ * must succeed and what it must give. Two tests convert without a zone record, which means the
+ * machine's zone, under a fixed clock: times that must convert, and records that must be refused.
+ * A last test checks that the machine's zone agrees with the C runtime's offset, and that a clock
+ * set through SetClock fixes the reported zone.
  */
 #include "qvlib/host/timezone.h"
 
@@ -18,6 +20,19 @@
 
 namespace
 {
+
+/// Fixes the process's clock, with local time `minutesEast` from GMT; the system's own is back when it goes.
+class FixedClock
+{
+public:
+    explicit FixedClock(int minutesEast)
+    {
+        qvlib::host::SetClock([] { return std::int64_t{0}; }, minutesEast);
+    }
+    ~FixedClock() { qvlib::host::SetClock(nullptr); }
+    FixedClock(FixedClock const &) = delete;
+    FixedClock & operator=(FixedClock const &) = delete;
+};
 
 /// "0-11-0-1 2:0": year, month, weekday, day, hour and minute.
 SYSTEMTIME Change(std::string const & text)
@@ -60,6 +75,14 @@
     return zones;
 }
 
+/// Every field of a time, the weekday in brackets: "2024-2-29 (4) 21:30:0.0".
+std::string Text(SYSTEMTIME const & time)
+{
+    return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) + " (" +
+           std::to_string(time.wDayOfWeek) + ") " + std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) +
+           ":" + std::to_string(time.wSecond) + "." + std::to_string(time.wMilliseconds);
+}
+
 } // namespace
 
 TEST(TimeZone, ConvertsAroundTheChangesOfTheYear)
@@ -81,20 +104,61 @@
         std::string const what = table.Raw(row, "zone") + " " + table.Raw(row, "direction") + " " +
                                  table.Raw(row, "year") + "-" + table.Raw(row, "month") + "-" + table.Raw(row, "day") +
                                  " " + table.Raw(row, "hour") + ":" + table.Raw(row, "minute") + ":" +
-                                 table.Raw(row, "second");
+                                 table.Raw(row, "second") + "." + table.Raw(row, "ms");
         // The ok column says whether the conversion must succeed; the first row that disagrees
         // stops the test.
         ASSERT_EQ(done, field("ok")) << what;
         if (done)
         {
-            EXPECT_TRUE(to.wYear == field("out_year") && to.wMonth == field("out_month") &&
-                        to.wDayOfWeek == field("out_dow") && to.wDay == field("out_day") &&
-                        to.wHour == field("out_hour") && to.wMinute == field("out_minute") &&
-                        to.wSecond == field("out_second") && to.wMilliseconds == field("out_ms"))
-                << what << " gave " << to.wYear << '-' << to.wMonth << '-' << to.wDay << ' ' << to.wHour << ':'
-                << to.wMinute << " and not " << table.Raw(row, "out_day") << ' ' << table.Raw(row, "out_hour") << ':'
-                << table.Raw(row, "out_minute");
+            SYSTEMTIME const expected = {field("out_year"), field("out_month"),  field("out_dow"),    field("out_day"),
+                                         field("out_hour"), field("out_minute"), field("out_second"), field("out_ms")};
+            EXPECT_EQ(Text(to), Text(expected)) << what;
         }
+    }
+}
+
+TEST(TimeZone, ConvertsInTheMachinesZoneWithoutARecord)
+{
+    struct Case
+    {
+        int minutesEast;
+        SYSTEMTIME gmt;
+        SYSTEMTIME local;
+    };
+    // The GMT times carry their true weekdays, because the way back is compared with them.
+    Case const cases[] = {
+        {-300, {2024, 3, 5, 1, 2, 30, 0, 0}, {2024, 2, 4, 29, 21, 30, 0, 0}},
+        {330, {2023, 12, 0, 31, 20, 45, 30, 250}, {2024, 1, 1, 1, 2, 15, 30, 250}},
+        // In summer too the offset alone counts.
+        {-300, {2023, 7, 6, 1, 12, 0, 0, 0}, {2023, 7, 6, 1, 7, 0, 0, 0}},
+    };
+    for (Case const & one : cases)
+    {
+        FixedClock const fixedClock(one.minutesEast);
+        std::string const what = Text(one.gmt) + " GMT, minutes east " + std::to_string(one.minutesEast);
+        SYSTEMTIME local{};
+        EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &one.gmt, &local)) << what;
+        EXPECT_EQ(Text(local), Text(one.local)) << what;
+        // The zone that is reported leads back.
+        TIME_ZONE_INFORMATION zone{};
+        EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN) << what;
+        SYSTEMTIME gmt{};
+        EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &one.local, &gmt)) << what;
+        EXPECT_EQ(Text(gmt), Text(one.gmt)) << what;
+    }
+}
+
+TEST(TimeZone, LeavesTheLocalTimeWhenItRefusesARecord)
+{
+    FixedClock const fixedClock(-300);
+    // A day that February does not have, and the last day before the first year that converts.
+    SYSTEMTIME const refused[] = {{2024, 2, 0, 30, 12, 0, 0, 0}, {1600, 12, 0, 31, 12, 0, 0, 0}};
+    SYSTEMTIME const before = {1999, 9, 4, 9, 9, 9, 9, 9};
+    for (SYSTEMTIME const & gmt : refused)
+    {
+        SYSTEMTIME local = before;
+        EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &gmt, &local)) << Text(gmt);
+        EXPECT_EQ(Text(local), Text(before)) << Text(gmt);
     }
 }
 
@@ -112,9 +176,11 @@
     EXPECT_EQ(local.tm_gmtoff, -60L * bias);
     // With the clock fixed and an offset of -300, the zone must report no daylight rules and a
     // bias of 300; the clock is restored before the checks.
-    qvlib::host::SetClock([] { return std::int64_t{0}; }, -300);
-    DWORD const fixed = GetTimeZoneInformation(&zone);
-    qvlib::host::SetClock(nullptr);
+    DWORD fixed = TIME_ZONE_ID_INVALID;
+    {
+        FixedClock const fixedClock(-300);
+        fixed = GetTimeZoneInformation(&zone);
+    }
     EXPECT_EQ(fixed, TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(zone.Bias, 300);
 }
